The test that compares the window's workbook with the converter's walks through all its files in one body. The first fatal mismatch hides every later case, a case whose locale cannot be set passes unnoticed, and workbooks with different cell counts are reported by count alone. Each case should run, fail or be skipped under a name of its own, starting from a clean folder, and a mismatch should name the cells involved. Please also cover following the advice to write SeparadorDecimal=. and to choose «;», so that we know it gives the intended values and silence.

The present test is a single TEST_F that takes the vector from Cases() and loops over it. Inside the loop it uses ASSERT_NE, ASSERT_EQ and ASSERT_FALSE, and each of those returns from the whole test body when it fails. One meant cell missing in an early case therefore means that no later case is converted or generated at all. A change that loses a meant cell in three files shows only the first, and the next is found only after that one is mended.

The loop also treats a locale that cannot be set as a plain continue. LocaleCanBeSet answers false on Windows when the regional settings disagree with the case, so on such a machine part of the table is left out while the test as a whole still passes. The test result should say which cases were skipped, because a pass there claims more than was checked.

The third weakness is the comparison of the two workbooks. It first asserts that both hold the same number of cells and then looks up each converted reference in the window's workbook. The logic is sound, since equal counts plus every lookup succeeding means equal sets of references. The report is poor, though: when the counts differ, the test stops with two numbers and does not say which cell is missing or extra.

Value-parameterised tests fit the first two problems directly. The fixture derives from TestWithParam<NumbersCase>, the body becomes a TEST_P that reads GetParam(), and Cases() feeds ValuesIn. GoogleTest then runs each case as a separate test, a fatal failure ends only that case, and GTEST_SKIP records a skipped one together with its locale. Replacing the ASSERT macros with EXPECT inside the loop would be smaller, but an exception from ReadXlsx would still end the loop, and the skipped locales would remain invisible.

Parameterised tests need names made of letters, digits or underscores, and the case names are sentences with spaces, colons and commas. I do not want a second identifier beside each sentence, because the two would drift apart. CaseName derives one instead: it drops every other character and capitalises the start of each word. The new case "quoted values in Spanish: the point, as told" becomes QuotedValuesInSpanishThePointAsTold. GoogleTest rejects duplicate names, so the name field gets a comment saying that no two cases may share their letters and digits.

GoogleTest also prints the parameter of each test. Without help it would print NumbersCase as raw bytes, pointers included, which is noise and differs between runs. A small PrintTo beside the struct prints the case's sentence instead. It has to live in the same unnamed namespace as the struct so that argument-dependent lookup finds it.

The fixture is now constructed once per case, and that simplifies prepare. Today it takes an index and builds a "case%1" folder so that the files of different cases never mix, because all cases share one QTemporaryDir. With a temporary folder per test, the index has no purpose, so prepare writes straight into fFolder. The names it uses there are datos.csv, Config.ini and window, while TestProgram keeps its own files under user, so nothing collides.

There is a further gain in isolation. TestProgram places the per-user folder inside the fixture's folder, and the window keeps its geometry there. In the loop, every case after the first opens its window with whatever the previous one saved. With a fixture per case, each window starts from an empty per-user folder, and running one case alone gives the same conditions as running them all.

For the comparison I turn a cell into one short text: "number " or "text " followed by its value, or "no cell" when the reference is absent. Comparing these texts is exactly as strict as today's checks, since they are equal only when the value and the numeric-or-not flag are both equal. As now, two different non-numeric type codes count as alike. The same text also serves as the failure message, so the comparison and the report cannot disagree.

DifferentCells goes through the union of the references of both workbooks. That replaces the count check without loosening it: a cell only in the window's workbook differs from "no cell", and so does one only in the converter's. Take a file of three columns and two data rows, whose sheet has nine cells, and suppose the window loses B3. The present lines report 8 against 9 and stop. The new lines report "B3: the converter holds number 1.6, the window no cell", along with any other cell that differs.

MissedCells does the same for the values the file means, still against the converter's workbook. Both results are checked with EXPECT, so a missing cell no longer prevents the message check from running. I keep the assertion on an empty generated path fatal, because there is no workbook to read after that, and the one on the number of boxes as well, because fTold.front() needs an entry.

The table has its own gap. Three of its cases end in advice: one message says to write SeparadorDecimal=. for the quoted "23.110", and another says to choose «;» for the file with the quoted header. Nothing there follows either piece of advice, although a user who does so expects the intended values and no further message. The comma's counterpart already exists as "SeparadorDecimal still decides", which forces "," and expects 1925 without a message.

The first new case reads the same quoted file under the Spanish locale with "." forced. With "auto", B2 is 23110 and the window tells so; with ".", B2 must be 23.11, B3 28.98, and no box may appear. The second reads the quoted-header file with ";": B1, which with the comma holds the text ;"JAN";"FEB", must now hold JAN, while B2 is 1.5 and C3 is 2.6. I leave the years out of the expected cells, because their type is not what this case is about.

The test's full name changes, since the instantiation prefix and the case name are now part of it. Any filter that selects it by its exact old name would have to be adapted, which probably matters little but should be checked in the build scripts. The comments that speak of the test loop and of the folder per index have to change too, because neither exists afterwards.

@@ -1,7 +1,7 @@
 // The window and the converter read the same file with the same Config.ini alike:
-// each case is converted by the real tabulix-convert and generated from the main
-// window offscreen, in the case's locale, and the two workbooks must hold the same
-// cells, among them the values the file means.
+// each case is a test of its own, converted by the real tabulix-convert and generated
+// from the main window offscreen, in the case's locale, and the two workbooks must hold
+// the same cells, among them the values the file means.
 #include "conversion/fMain.h"
 #include "platform/IniFile.h"
 #include "support/ConverterProgram.h"
@@ -19,7 +19,11 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <set>
+#include <string>
 
 using namespace tabulix;
 using widgets::QtMessagePresenter;
@@ -38,7 +42,7 @@
 // run in, the cells checked in the converter's workbook, and text the window's single message must
 // contain.
 struct NumbersCase {
-    const char* name;
+    const char* name; // its letters and digits name the test: no two cases may share them
     QByteArray csv;
     const char* separator; // Config.ini's Separador
     const char* decimal;   // Config.ini's SeparadorDecimal
@@ -48,8 +52,29 @@
     QStringList columns = {}; // the columns converted; empty: all
 };
 
+// GoogleTest shows a case by its name instead of its raw bytes.
+void PrintTo(const NumbersCase& c, std::ostream* os) {
+    *os << '"' << c.name << '"';
+}
+
+// The case's name as a test name: "rain, told" gives RainTold.
+std::string CaseName(const ::testing::TestParamInfo<NumbersCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char letter : std::string(info.param.name)) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (!std::isalnum(code)) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(code)) : letter;
+        wordStarts = false;
+    }
+    return name;
+}
+
 // Locale names passed as LC_ALL to both the converter process and the window; a case whose locale
-// cannot be set on this machine is skipped by the test loop.
+// cannot be set on this machine is reported as skipped.
 constexpr const char* kSpanish = "es_ES.UTF-8";
 constexpr const char* kEnglish = "C.UTF-8";
 
@@ -57,7 +82,8 @@
 // become the number 23.11, while the quoted "23.110" case must give 23110 and a message.
 // "SeparadorDecimal still decides" reads the same file as the case before it, but with ",", so B2
 // becomes 1925 instead of 1.925. In the doubles case the 16-digit card number stays text and the
-// ratios keep all 17 significant digits.
+// ratios keep all 17 significant digits. The cases "as told" read a file again with the setting
+// its message names: the other reading comes out and nothing more is told.
 std::vector<NumbersCase> Cases() {
     return {
         {"english statistics in Spanish",
@@ -89,6 +115,13 @@
          {{"B2", true, "23110"}, {"B3", true, "28980"}},
          "«23.110» se lee como 23110, no como 23,11. Si el separador decimal del fichero es «.», "
          "escriba SeparadorDecimal=. en la sección [Fichero] de Config.ini."},
+        {"quoted values in Spanish: the point, as told",
+         "Station,Rain (mm)\nSoria,\"23.110\"\nTeruel,\"28.980\"\n",
+         ",",
+         ".",
+         kSpanish,
+         {{"B2", true, "23.11"}, {"B3", true, "28.98"}},
+         nullptr},
         {"nothing tells in English: the point, told",
          "Año;Toneladas\n2022;1.925\n2023;2.480\n",
          ";",
@@ -131,12 +164,63 @@
          {{"A1", false, "YEAR"}, {"B1", false, ";\"JAN\";\"FEB\""}, {"A2", false, "2001;1.5;2.5"}},
          "Con el separador «,» la cabecera da 2 columnas, pero con «;» ella y las primeras filas "
          "dan 3 columnas. Si ese es el separador del fichero, elija «;» como separador."},
+        {"a semicolon file with a quoted header read with the semicolon, as told",
+         "\"YEAR\";\"JAN\";\"FEB\"\n2001;1.5;2.5\n2002;1.6;2.6\n",
+         ";",
+         "auto",
+         kEnglish,
+         {{"A1", false, "YEAR"}, {"B1", false, "JAN"}, {"B2", true, "1.5"}, {"C3", true, "2.6"}},
+         nullptr},
     };
 }
 
-// SetUp installs fPresenter as the message presenter so generate can queue answers and read back
-// the boxes shown; TearDown clears the queued answers and uninstalls it.
-class MainWindowNumbers : public ::testing::Test {
+// A cell as the checks compare and report it. Only "numeric or not" is told apart, so two
+// different non-numeric type codes count as alike.
+QString Described(const QString& value, bool number) {
+    return (number ? QStringLiteral("number ") : QStringLiteral("text ")) + value;
+}
+
+QString HeldAt(const test::XlsxContent& workbook, const QString& reference) {
+    const test::XlsxCell* cell = workbook.cell(reference);
+    return cell ? Described(cell->value, cell->type == QStringLiteral("n"))
+                : QStringLiteral("no cell");
+}
+
+// The meant cells that the workbook does not hold as meant, one line each.
+QStringList MissedCells(const test::XlsxContent& workbook, const std::vector<MeantCell>& cells) {
+    QStringList missed;
+    for (const MeantCell& cell : cells) {
+        const QString reference = QString::fromLatin1(cell.reference);
+        const QString meant = Described(QString::fromUtf8(cell.value), cell.number);
+        const QString held = HeldAt(workbook, reference);
+        if (held != meant)
+            missed.append(QStringLiteral("%1: the file means %2, the converter holds %3")
+                              .arg(reference, meant, held));
+    }
+    return missed;
+}
+
+// The cells in which the two workbooks differ, those that only one of them has included.
+QStringList DifferentCells(const test::XlsxContent& converted, const test::XlsxContent& shown) {
+    std::set<QString> references;
+    for (const test::XlsxContent* workbook : {&converted, &shown})
+        for (const auto& entry : workbook->cells)
+            references.insert(entry.first);
+    QStringList different;
+    for (const QString& reference : references) {
+        const QString ours = HeldAt(converted, reference);
+        const QString theirs = HeldAt(shown, reference);
+        if (ours != theirs)
+            different.append(QStringLiteral("%1: the converter holds %2, the window %3")
+                                 .arg(reference, ours, theirs));
+    }
+    return different;
+}
+
+// Made anew for each case, so no case sees the files or the window places of another. SetUp
+// installs fPresenter as the message presenter so generate can queue answers and read back the
+// boxes shown; TearDown clears the queued answers and uninstalls it.
+class MainWindowNumbers : public ::testing::TestWithParam<NumbersCase> {
 protected:
     void SetUp() override {
         // Without the temporary folder every path built below would be invalid, so the test stops
@@ -152,11 +236,10 @@
         platform::SetMessagePresenter(nullptr);
     }
 
-    // The case's file and a Config.ini naming it, in a folder of their own.
-    QString prepare(const NumbersCase& c, int index) {
-        // Each case gets its own "case<index>" folder so files from different cases never mix;
+    // The case's file and a Config.ini naming it, in the test's own folder, which is returned.
+    QString prepare(const NumbersCase& c) {
+        const QString folder = fFolder.path();
         // "window" is made here because generate points workbookFolder at it.
-        const QString folder = fFolder.filePath(QStringLiteral("case%1").arg(index));
         QDir().mkpath(folder + QStringLiteral("/window"));
         const QString csv = test::WriteTestFile(folder, QStringLiteral("datos.csv"), c.csv);
         // Both convert and generate read this same Config.ini, so they see identical Ruta,
@@ -233,56 +316,39 @@
     QStringList fTold;
 };
 
-// For each case: convert, generate, check the meant cells in the converter's workbook, then
-// require the window's workbook to match it cell for cell, then check the message.
-TEST_F(MainWindowNumbers, TheWindowAndTheConverterGiveTheCellsTheFileMeans) {
-    const std::vector<NumbersCase> cases = Cases();
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const NumbersCase& c = cases[i];
-        SCOPED_TRACE(c.name);
-        if (!test::LocaleCanBeSet(c.locale))
-            continue;
-        const QString folder = prepare(c, int(i));
-        const test::XlsxContent converted = test::ReadXlsx(convert(c, folder));
-        const QString generated = generate(c, folder);
-        // An empty path means the window opened no workbook; the messages it showed are printed to
-        // explain why.
-        ASSERT_FALSE(generated.isEmpty()) << fTold.join(u'\n').toStdString();
-        const test::XlsxContent shown = test::ReadXlsx(generated);
-
-        for (const MeantCell& meant : c.cells) {
-            SCOPED_TRACE(meant.reference);
-            // The meant cells are checked against the converter's output only; the window's
-            // workbook is tied to them by the full comparison below.
-            const test::XlsxCell* cell = converted.cell(QString::fromLatin1(meant.reference));
-            ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(cell->value, QString::fromUtf8(meant.value));
-            EXPECT_EQ(cell->type == QStringLiteral("n"), meant.number);
-        }
-        // Together with the lookup of each converted reference below, equal counts make the two
-        // workbooks hold the same set of references.
-        ASSERT_EQ(shown.cells.size(), converted.cells.size());
-        for (const auto& [reference, cell] : converted.cells) {
-            SCOPED_TRACE(reference.toStdString());
-            const test::XlsxCell* same = shown.cell(reference);
-            ASSERT_NE(same, nullptr);
-            EXPECT_EQ(same->value, cell.value);
-            // Only "numeric or not" is compared, so two different non-numeric type codes count as
-            // alike.
-            EXPECT_EQ(same->type == QStringLiteral("n"), cell.type == QStringLiteral("n"));
-        }
-
-        if (c.windowTells) {
-            // Exactly one box is expected. For example, the quoted "23.110" read in Spanish
-            // becomes 23110, and the window must say that it read it so.
-            ASSERT_EQ(fTold.size(), 1) << fTold.join(u'\n').toStdString();
-            EXPECT_TRUE(fTold.front().contains(QString::fromUtf8(c.windowTells)))
-                << fTold.front().toStdString();
-        } else {
-            // Cases without windowTells must show no box at all.
-            EXPECT_TRUE(fTold.isEmpty()) << fTold.join(u'\n').toStdString();
-        }
-    }
-}
+// Convert, check the meant cells in the converter's workbook, generate, then require the window's
+// workbook to match the converter's cell for cell, then check the message.
+TEST_P(MainWindowNumbers, TheWindowAndTheConverterGiveTheCellsTheFileMeans) {
+    const NumbersCase& c = GetParam();
+    if (!test::LocaleCanBeSet(c.locale))
+        GTEST_SKIP() << "the locale " << c.locale << " cannot be set on this machine";
+    const QString folder = prepare(c);
+
+    // The meant cells are checked against the converter's output only; the window's workbook is
+    // tied to them by the full comparison below.
+    const test::XlsxContent converted = test::ReadXlsx(convert(c, folder));
+    const QStringList missed = MissedCells(converted, c.cells);
+    EXPECT_TRUE(missed.isEmpty()) << missed.join(u'\n').toStdString();
+
+    const QString generated = generate(c, folder);
+    // An empty path means the window opened no workbook; the messages it showed are printed to
+    // explain why.
+    ASSERT_FALSE(generated.isEmpty()) << fTold.join(u'\n').toStdString();
+    const QStringList different = DifferentCells(converted, test::ReadXlsx(generated));
+    EXPECT_TRUE(different.isEmpty()) << different.join(u'\n').toStdString();
+
+    if (c.windowTells) {
+        // Exactly one box is expected. For example, the quoted "23.110" read in Spanish
+        // becomes 23110, and the window must say that it read it so.
+        ASSERT_EQ(fTold.size(), 1) << fTold.join(u'\n').toStdString();
+        EXPECT_TRUE(fTold.front().contains(QString::fromUtf8(c.windowTells)))
+            << fTold.front().toStdString();
+    } else {
+        // Cases without windowTells must show no box at all.
+        EXPECT_TRUE(fTold.isEmpty()) << fTold.join(u'\n').toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MainWindowNumbers, ::testing::ValuesIn(Cases()), CaseName);
 
 } // namespace
